Lock hands out a bare pointer, and nothing notices when a caller writes more bytes than the buffer holds. A vertex struct that is larger than the element size the buffer was made with is enough to cause this, and the damage shows up later in unrelated memory. Writes that run past the end of a buffer's data should be reported as an error in the "v" log, with the buffer's size and how far the write reached. The report should come at the next Lock, at Unlock or at destruction, once per overrun. Correct callers should see the same sizes and contents as today.

The constructor allocates exactly mByteSize bytes, and Lock returns that block as a plain pointer. Unlock only sets mLocked to false. Between the two calls the buffer has no idea what the caller does with the pointer, so a write that runs too far leaves no trace in this class.

The mistake is easy to make, because the size of a buffer and the data written to it are stated in different places. A VertexBuffer is sized from a count and an element size, while the caller fills it through its own struct or a byte count of its own. Graphics2D, for example, casts the pointer from Lock to its own ShapeVertex type. If such a struct gains a field and the element size is not updated, the program still compiles and runs.

Take a buffer of 4 vertices at 16 bytes, which is 64 bytes, and a caller that writes 4 vertices of 20 bytes. That is 80 bytes, so 16 of them land behind the allocation. With the present code Unlock clears the flag and returns, and the first symptom is probably a crash or a wrong value somewhere else.

The class can find this out by itself if it owns a little memory behind the data and knows what that memory should contain. I therefore allocate 64 more bytes than the data needs, fill them with the byte 0xA5, and look at them again whenever the buffer gets control. A changed guard byte means that somebody wrote past the end.

In the example above, bytes 64 to 79 now fall into the guard. Unlock searches the guard from its far end, finds the last changed byte at position 16, and logs an error that says data was written at least 16 bytes past the end of a buffer of 64 bytes. A caller that writes exactly 64 bytes leaves the guard intact, and no record is written.

I chose 64 bytes because that covers a quad whose vertices are each up to 16 bytes too large. A longer overrun still changes the guard on its way through, so it is detected as well, provided that the program survives until the next check. The reported reach then stops at 64, which is why the message says "at least". The same wording covers a stray byte that happens to equal 0xA5, since it cannot be told apart from an untouched one.

There are three moments to check. Unlock is the obvious one, because it ends the period in which writing is allowed. Lock comes second: damage found there was done through a pointer kept after the previous Unlock, or under a lock that is still open. The destructor is the last chance, and it covers a buffer that was never unlocked or was written to after its final Unlock.

Each check refills the guard before it logs. Without that, one bad write would be reported by every later Lock and Unlock, and the record would no longer point to the moment when the damage happened. With the refill, a single overrun produces one record, and a caller that makes the same mistake every frame still gets one record per round.

The destructor needs extra care. A log channel may throw, for instance when a file cannot be written, and an exception that leaves a destructor ends the program. I wrap the check there in a try block that swallows the exception, and the memory is freed either way. In Lock and Unlock I let such an exception through, as the existing log call in Lock does. Unlock clears mLocked before it checks, so a failing log cannot leave the buffer locked.

Two kinds of buffer must be left out. A size of zero or less allocates nothing and leaves mData null, so the check returns at once for a null pointer. The destructor also already distinguishes owned memory through mOwnsData, and memory that the buffer does not own has no guard behind it. For that reason each of the three calls is made only when mOwnsData is true. A subclass that put its own allocation into mData while leaving mOwnsData true would break this assumption; I do not expect one, but it still has to be checked.

The guard must stay invisible from outside. mByteSize keeps the size the caller asked for, and ByteSizeOf still computes the data alone, so a back end that sends GetByteSize bytes sends what it sends today. The data still starts at the beginning of the allocation, so the pointer has the same alignment as before and delete[] still receives the address that new returned. That is also why I do not put a second guard in front of the data: it would shift the pointer, and the mistake I am after runs forwards.

An alternative would be to let Lock take the number of bytes the caller intends to write. That changes the interface for every caller, and it would compare one stated number with another instead of looking at what was really written. I also considered limiting the check to debug builds. The cost is 64 bytes per buffer and a short loop per call, which is small next to filling and sending a buffer, so one behaviour in every build seems better to me. One drawback is that a memory checker no longer sees overruns that stay inside the guard, because those bytes now belong to the block; the log record takes its place.

I log at error level through the "v" logger that Lock already uses for nested locks. That message is only informational, because nested locking is tolerated, whereas writing past the end is always a fault in the caller. I do not throw, because by then the write has already happened and Unlock has never raised anything for its callers to handle.

A test should lock a 64-byte buffer, write one byte at offset 64, and expect one error record at Unlock that names 1 byte and 64 bytes, then none at the next Lock and Unlock. Further cases should write the stray byte after Unlock and expect the record from Lock, or from the destructor if no Lock follows. All of these writes stay inside the guard, so the tests themselves are safe to run. A full write of exactly 64 bytes and an empty buffer should both log nothing, and GetByteSize should still return 64 for the first of them.

@@ -4,31 +4,99 @@
  * by Lock outlasts Unlock so that a back end can see there is data to send. A layout grows one
  * attribute at a time, with the running stride of each stream supplying the next offset. Buffers
  * and layouts notify the default render device on destruction, while their own memory still
- * exists.
+ * exists. A guard behind each buffer's data reveals writes that ran past the end of the memory
+ * Lock returned; Lock, Unlock and the destructor check it and log what they find.
  */
 #include "v_render/v_Buffer.h"
 
 #include "v_render/v_RenderDevice.h"
 #include "v_settings/v_Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace v {
+
+namespace {
+
+// Every block a Buffer allocates ends in a guard of known bytes behind the data. 64 bytes hold the
+// excess of a quad whose four vertices are each up to 16 bytes larger than the element size.
+constexpr std::size_t kGuardSize = 64;
+
+// Neither 0x00 nor 0xFF, the bytes a stray write is most likely to leave.
+constexpr unsigned char kGuardByte = 0xA5;
+
+void FillGuard(unsigned char* guard) {
+    std::fill_n(guard, kGuardSize, kGuardByte);
+}
+
+// The distance from the end of the data to the last changed guard byte, counting that byte, or 0
+// for an intact guard. The search starts at the far end, so bytes in between that happen to match
+// do not shorten the result.
+std::size_t FindOverrun(const unsigned char* guard) {
+    std::size_t reach = kGuardSize;
+    while (reach > 0 && guard[reach - 1] == kGuardByte) {
+        --reach;
+    }
+    return reach;
+}
+
+// Logs an error if the guard behind a buffer's data has changed. Only for memory that the Buffer
+// constructor allocated, or null.
+void CheckGuard(unsigned char* data, std::int64_t byteSize, const char* function) {
+    if (data == nullptr) {
+        return;
+    }
+    unsigned char* guard = data + byteSize;
+    const std::size_t reach = FindOverrun(guard);
+    if (reach == 0) {
+        return;
+    }
+    // Refilling the guard keeps later checks from reporting the same overrun again.
+    FillGuard(guard);
+    Poco::Logger& logger = GetLogger("v");
+    if (logger.error()) {
+        // "At least", because an overrun can reach beyond the guard or end in matching bytes.
+        const std::string message = std::string("v::Buffer::") + function + ": Data written at least " +
+                                    std::to_string(reach) + " byte(s) past the end of a buffer of " +
+                                    std::to_string(byteSize) + " byte(s)!";
+        poco_error(logger, message);
+    }
+}
+
+} // namespace
 
 Buffer::Buffer(std::int64_t byteSize, BufferUsage::Type usage, std::uint32_t updateMode)
     : mByteSize(byteSize), mUsage(usage), mUpdateMode(updateMode == 0 ? 1 : updateMode) {
     // A size of zero or less leaves mData null, which Lock then returns and the destructor can
     // pass to delete[] harmlessly.
     if (mByteSize > 0) {
-        mData = new unsigned char[static_cast<std::size_t>(mByteSize)];
+        const std::size_t dataSize = static_cast<std::size_t>(mByteSize);
+        mData = new unsigned char[dataSize + kGuardSize];
+        FillGuard(mData + dataSize);
     }
 }
 
 Buffer::~Buffer() {
     if (mOwnsData) {
+        // The last chance to see a write made after the final Unlock, or under a lock that was
+        // never ended.
+        try {
+            CheckGuard(mData, mByteSize, "~Buffer");
+        } catch (...) {
+            // A log channel that fails must not end the program from a destructor.
+        }
         delete[] mData;
     }
 }
 
 void* Buffer::Lock(std::int32_t mode) {
+    // Damage found here was done through a pointer kept after the last Unlock, or under a lock that
+    // is still open.
+    if (mOwnsData) {
+        CheckGuard(mData, mByteSize, "Lock");
+    }
     // A nested Lock is only logged. It still proceeds, and since locks are not counted, the first
     // Unlock ends them all.
     if (mLocked) {
@@ -43,12 +111,17 @@
 }
 
 void Buffer::Unlock() {
+    // The lock ends before the check, so a log channel that throws cannot leave the buffer locked.
     mLocked = false;
+    if (mOwnsData) {
+        CheckGuard(mData, mByteSize, "Unlock");
+    }
 }
 
 namespace {
 
-// A negative count or element size describes no memory at all.
+// A negative count or element size describes no memory at all. The result covers the data alone;
+// the Buffer constructor adds the guard when it allocates.
 std::int64_t ByteSizeOf(std::int32_t count, std::int32_t elementSize) {
     // Widening before multiplying keeps large products exact: 70000 * 40000 gives 2800000000,
     // which would overflow 32 bits.
